Controls aligned on one surface are each measured against the whole surface, so two alTop bars cover each other and an alClient control lies beneath both. Aligned siblings should share the surface out instead: top, bottom, left, right, then alClient in what remains. On one edge, the control that was aligned or put on the surface earlier lies nearer the edge. A hidden control should take no room. The layout should follow when a sibling's size, alignment, visibility or parent changes. After a sibling is deleted, the gap may close on the next event loop pass. A control aligned alone should be placed as today.

ApplyAlign reads the width and height of the parent and places the control against those two numbers alone. It never looks at the other children, and its own comment admits that siblings aligned to the same edge overlap. This makes alignment useful for one control per surface and misleading for any layout with a bar and a client area.

Take a surface of 700 x 500 with an alTop control 40 high, a second alTop control 30 high and an alClient control. Under the present lines the first gets left 0, top 0, width 700, height 40. The second also gets left 0 and top 0, with height 30, so it lies on the first one. The alClient control gets 0, 0, 700, 500 and runs beneath both.

What I want is a rectangle of free room that starts as the whole surface and shrinks as each earlier sibling takes its strip. In the same example the second bar then gets top 40, and the alClient control gets top 70 and height 430. If the first bar is hidden, the second moves to top 0 and the client area to top 30 with height 470.

The order between edges can come straight from TAlign, whose enumerators run alTop, alBottom, alLeft, alRight, alClient. Top and bottom bars therefore span the full width, and side bars fit between them. A stable sort by Align keeps the order inside one edge as it was, so only that inner order needs a source of its own.

The first candidate for the inner order is the surface's children(), but Qt reorders that list on raise and lower. Bringing a bar to the front would then swap it with its neighbour. The second candidate is the current position, and that fails during a resize. The event filter places the siblings one at a time, so an alBottom control that has already moved would be compared with one that still has its old place, and the two could change ranks.

I therefore keep an explicit list of aligned controls in the anonymous namespace, next to the other file-level state. A control goes to the end of the list when SetAlign gives it an edge, and again when SetParent moves it to another surface. The list covers all surfaces and is filtered by parentWidget(), which is cheap as long as aligned controls are few, and they probably are. A private member would also work, but it would mean touching the class declaration for something that no caller needs to know.

With that order, a control's place depends on the surface size and on the thickness of the strips before it, not on where those siblings lie at the moment. This is why the Resize branch of eventFilter can stay as it is. Whichever control sees the new size first still computes the right answer, because a strip's thickness is its stored height or width. If auto-sizing changes a thickness on the way, SetBounds tells the later siblings.

SetBounds has to pass changes on only when the strip itself changes: the height for alTop and alBottom, the width for alLeft and alRight. A bar that only becomes wider because the surface grew does not disturb anyone. The siblings to be placed again are only those that come after the control. That also guarantees an end to the recursion, since a change always travels towards the end of the order and never back.

SetAlign and SetParent need two groups: the siblings that followed the control at its old place, and those that follow it at the new one. They cannot rely on SetBounds for this, because it returns early when the bounds stay equal. For example, an alTop bar 40 high that moves between two surfaces of width 700 can keep its exact bounds, yet the alClient control on the new surface must still shrink. Some siblings may be visited twice, but the second visit normally finds equal bounds and does nothing.

An OnResize handler may delete a control, including the one whose setter is running. Each group is therefore collected as QPointers before the control's own SetBounds or Resize runs, and afterwards the code touches only those local lists. A sibling that has disappeared meanwhile is skipped. This is the same precaution that the mouse handlers probably need for the same reason.

The destructor is the delicate place. Realigning there directly would run OnResize handlers from inside a destructor, and it would also do so for every child while the surface itself is being destroyed. I queue the call on the surface instead. If the surface dies, Qt discards the pending call with it; otherwise the gap closes on the next pass of the event loop. Since that call comes from the toolkit, it goes through RunHandler.

A hidden control keeps being placed, as now, at the spot it would occupy if it were shown, but it takes nothing from the room. Showing it then moves only the siblings after it. I use FVisible rather than isVisible(), because the latter is false for every child of a window that has not been shown yet, and such a window would lay itself out as if it were empty.

When the surface is too small for its strips, the free room stops at zero and does not turn inside out, so an alClient control gets a zero size and never a negative one. Several alClient controls each receive the same remainder and still cover one another, which is reasonable because none of them has a thickness to take. A control that is alone on its surface starts from the untouched rectangle, so its results equal today's: alBottom with height 40 still gives top 460 on the 700 x 500 surface. The ScrollControls comment says that an aligned place follows from the surface's size, and it has to mention the siblings as well.

Tests should pin down the three-control example, then the same surface after hiding the first bar, after changing its height, and after setting it to alNone. Two alBottom controls 40 and 30 high should stand at 460 and 430, and should keep that order after BringToFront and after the surface grows. Moving a bar to another surface should update both surfaces. Deleting a bar needs a check after the events have been processed. Layouts in the program that place several aligned controls on one surface will look different, so any that relied on the overlap still have to be checked.

@@ -2,6 +2,7 @@
 #include "vcl/Controls.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Vcl {
 
@@ -19,6 +22,13 @@
 
 // The control that got the last left press keeps the pointer until the left button goes up.
 QPointer<TGraphicControl> LeftCapture;
+
+// The controls whose Align is not alNone, on any surface, in the order in which they were aligned
+// or came to their surface. The surface's children() would not do, as raise and lower reorder it.
+std::vector<TGraphicControl*> AlignOrder;
+
+// Controls that are to be placed again; handlers run meanwhile may delete some of them.
+using TControls = std::vector<QPointer<TGraphicControl>>;
 
 // The graphic control the pointer is over in the window, or none over the bare surface or
 // over a windowed control.
@@ -79,6 +89,86 @@
     return FromQColor(Surface->palette().color(Surface->backgroundRole()));
 }
 
+// The aligned controls on Surface in the order in which they take their room: by edge, in the
+// order of TAlign's enumerators, and on the same edge by AlignOrder.
+std::vector<TGraphicControl*> AlignedOn(const QWidget* Surface) {
+    std::vector<TGraphicControl*> Controls;
+    if (!Surface)
+        return Controls;
+    for (TGraphicControl* Control : AlignOrder) {
+        if (Control->parentWidget() == Surface)
+            Controls.push_back(Control);
+    }
+    std::stable_sort(Controls.begin(), Controls.end(),
+                     [](const TGraphicControl* First, const TGraphicControl* Second) {
+                         return First->Align() < Second->Align();
+                     });
+    return Controls;
+}
+
+// The siblings that take their room after Control; none when Control is not aligned or has no
+// parent.
+TControls FollowersOf(const TGraphicControl* Control) {
+    TControls Behind;
+    if (Control->Align() == alNone)
+        return Behind;
+    bool Passed = false;
+    for (TGraphicControl* Other : AlignedOn(Control->parentWidget())) {
+        if (Passed)
+            Behind.emplace_back(Other);
+        else
+            Passed = Other == Control;
+    }
+    return Behind;
+}
+
+// Passes each control its current bounds; the new place comes from the alignment in SetBounds.
+void Realign(const TControls& Controls) {
+    for (const QPointer<TGraphicControl>& Control : Controls) {
+        if (Control)
+            Control->SetBounds(Control->Left(), Control->Top(), Control->Width(),
+                               Control->Height());
+    }
+}
+
+// How deep the strip is that a control of this size takes from its edge. alClient takes none, so
+// several such controls share the same remainder.
+int StripOf(TAlign Align, int Width, int Height) {
+    switch (Align) {
+    case alTop:
+    case alBottom:
+        return Height;
+    case alLeft:
+    case alRight:
+        return Width;
+    default:
+        return 0;
+    }
+}
+
+// Cuts Control's strip off Room. On a surface too small for its strips Room ends up empty, never
+// with its edges crossed.
+void TakeStrip(TRect& Room, const TGraphicControl& Control) {
+    const int Strip = StripOf(Control.Align(), Control.Width(), Control.Height());
+    switch (Control.Align()) {
+    case alTop:
+        Room.Top = std::min(Room.Top + Strip, Room.Bottom);
+        break;
+    case alBottom:
+        Room.Bottom = std::max(Room.Bottom - Strip, Room.Top);
+        break;
+    case alLeft:
+        Room.Left = std::min(Room.Left + Strip, Room.Right);
+        break;
+    case alRight:
+        Room.Right = std::max(Room.Right - Strip, Room.Left);
+        break;
+    case alNone:
+    case alClient:
+        break;
+    }
+}
+
 } // namespace
 
 TGraphicControl::TGraphicControl(QWidget* AOwner) : QWidget(AOwner) {
@@ -105,24 +195,48 @@
     // half-destroyed control from being the capture.
     if (LeftCapture == this)
         LeftCapture = nullptr;
-    if (QWidget* Surface = parentWidget())
+    TControls Behind = FollowersOf(this);
+    std::erase(AlignOrder, this);
+    if (QWidget* Surface = parentWidget()) {
         Surface->removeEventFilter(this);
+        // The siblings close the gap from the event loop, since their OnResize handlers must not
+        // run inside a destructor. A surface that is itself being destroyed takes the pending
+        // call with it.
+        if (FVisible && !Behind.empty()) {
+            QMetaObject::invokeMethod(
+                Surface,
+                [Behind = std::move(Behind)] { RunHandler([&] { Realign(Behind); }); },
+                Qt::QueuedConnection);
+        }
+    }
 }
 
 void TGraphicControl::SetParent(QWidget* Value) {
     if (Value == parentWidget())
         return;
+    // The siblings on the old surface, which move up into the room this control leaves.
+    const TControls OldBehind = FollowersOf(this);
     // Must come before setParent, because WatchParent finds the old parent through parentWidget().
     WatchParent(Value);
     setParent(Value);
-    if (!Value)
-        return;
+    // On the new surface an aligned control comes last on its edge.
+    if (std::erase(AlignOrder, this) > 0)
+        AlignOrder.push_back(this);
+    if (!Value) {
+        Realign(OldBehind);
+        return;
+    }
     if (FParentColor)
         FColor = BackgroundOf(Value);
     // Qt's setParent hides the widget, so the remembered visibility is applied again. Without a
     // parent the control stays hidden and FVisible waits for the next one.
     setVisible(FVisible);
+    // SetBounds may find nothing to change here, yet the new siblings must make room. From its
+    // handlers on, this control may be gone, so only the two lists are used after it.
+    const TControls NewBehind = FollowersOf(this);
     SetBounds(FLeft, FTop, FWidth, FHeight);
+    Realign(OldBehind);
+    Realign(NewBehind);
 }
 
 void TGraphicControl::WatchParent(QWidget* Value) {
@@ -154,6 +268,9 @@
     AHeight = std::max(AHeight, 0);
     if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight)
         return;
+    // Only a strip of another depth moves the siblings; a hidden control takes no strip.
+    const bool StripChanged =
+        FVisible && StripOf(FAlign, FWidth, FHeight) != StripOf(FAlign, AWidth, AHeight);
     // Stored before Resize runs, so a SetBounds made from an OnResize handler compares against the
     // new bounds and returns early once nothing changes.
     FLeft = ALeft;
@@ -161,47 +278,57 @@
     FWidth = AWidth;
     FHeight = AHeight;
     setGeometry(FLeft, FTop, FWidth, FHeight);
+    // Collected before Resize, whose handler may delete this control. Since only later siblings
+    // are placed again, a change never comes back to the control it started from.
+    const TControls Behind = StripChanged ? FollowersOf(this) : TControls{};
     // Reached for a plain move as well as for a change of size.
     if (!Loading)
         Resize();
-}
-
-// Each control is measured against the whole surface, so siblings aligned to the same edge
-// overlap. On a 700 x 500 surface, alBottom with a height of 40 gives left 0, top 460, width 700.
+    Realign(Behind);
+}
+
+// Each control is measured against the room that the visible siblings before it leave. On a
+// 700 x 500 surface, alBottom with a height of 40 gives left 0, top 460, width 700; a second
+// alBottom control 30 high then gets top 430, and alClient a height of 430.
 void TGraphicControl::ApplyAlign(int& ALeft, int& ATop, int& AWidth, int& AHeight) const {
     const QWidget* Surface = parentWidget();
     if (!Surface || FAlign == alNone)
         return;
-    const int SurfaceWidth = Surface->width();
-    const int SurfaceHeight = Surface->height();
+    TRect Room{0, 0, Surface->width(), Surface->height()};
+    for (const TGraphicControl* Sibling : AlignedOn(Surface)) {
+        if (Sibling == this)
+            break;
+        if (Sibling->Visible())
+            TakeStrip(Room, *Sibling);
+    }
     switch (FAlign) {
     case alNone:
         break;
     case alTop:
-        ALeft = 0;
-        ATop = 0;
-        AWidth = SurfaceWidth;
+        ALeft = Room.Left;
+        ATop = Room.Top;
+        AWidth = Room.Width();
         break;
     case alBottom:
-        ALeft = 0;
-        ATop = SurfaceHeight - AHeight;
-        AWidth = SurfaceWidth;
+        ALeft = Room.Left;
+        ATop = Room.Bottom - AHeight;
+        AWidth = Room.Width();
         break;
     case alLeft:
-        ALeft = 0;
-        ATop = 0;
-        AHeight = SurfaceHeight;
+        ALeft = Room.Left;
+        ATop = Room.Top;
+        AHeight = Room.Height();
         break;
     case alRight:
-        ALeft = SurfaceWidth - AWidth;
-        ATop = 0;
-        AHeight = SurfaceHeight;
+        ALeft = Room.Right - AWidth;
+        ATop = Room.Top;
+        AHeight = Room.Height();
         break;
     case alClient:
-        ALeft = 0;
-        ATop = 0;
-        AWidth = SurfaceWidth;
-        AHeight = SurfaceHeight;
+        ALeft = Room.Left;
+        ATop = Room.Top;
+        AWidth = Room.Width();
+        AHeight = Room.Height();
         break;
     }
 }
@@ -223,16 +350,27 @@
 void TGraphicControl::SetAlign(TAlign Value) {
     if (FAlign == Value)
         return;
+    // The siblings after the old place gain room and those after the new place lose it.
+    const TControls OldBehind = FollowersOf(this);
+    std::erase(AlignOrder, this);
     FAlign = Value;
+    if (FAlign != alNone)
+        AlignOrder.push_back(this);
+    const TControls NewBehind = FollowersOf(this);
     SetBounds(FLeft, FTop, FWidth, FHeight);
+    Realign(OldBehind);
+    Realign(NewBehind);
 }
 
 void TGraphicControl::SetVisible(bool Value) {
+    // A hidden control is still placed but takes no room, so only the siblings after it move.
+    const TControls Behind = FVisible != Value ? FollowersOf(this) : TControls{};
     // Remembered even when there is no parent, for SetParent to apply later.
     FVisible = Value;
     // Without a parent, showing would open a window of its own.
     if (parentWidget() || !Value)
         setVisible(Value);
+    Realign(Behind);
 }
 
 void TGraphicControl::BringToFront() {
@@ -266,8 +404,9 @@
 }
 
 // Positive deltas move the content left and up: a control at left 100 scrolled by 30 ends at 70.
-// Aligned controls stay put, as their place follows from the surface's size. Graphic controls go
-// through SetBounds so that FLeft and FTop keep in step with the widget's geometry.
+// Aligned controls stay put, as their place follows from the surface's size and their aligned
+// siblings. Graphic controls go through SetBounds so that FLeft and FTop keep in step with the
+// widget's geometry.
 void ScrollControls(QWidget* Surface, int DeltaX, int DeltaY) {
     if (DeltaX == 0 && DeltaY == 0)
         return;
@@ -472,8 +611,10 @@
 }
 
 bool TGraphicControl::eventFilter(QObject* Watched, QEvent* Event) {
-    // The parent already has its new size when the filter sees Resize. An alRight control 100 wide
-    // moves from left 400 to 600 when the surface grows from 500 to 700.
+    // The parent already has its new size when the filter sees Resize. An alRight control 100 wide,
+    // the first on its edge, moves from left 400 to 600 when the surface grows from 500 to 700.
+    // Siblings may see the event in any order, as a place depends on the depth of the strips
+    // before it and not on where those siblings lie at the moment.
     if (Watched == parentWidget()) {
         if (Event->type() == QEvent::Resize && FAlign != alNone)
             SetBounds(FLeft, FTop, FWidth, FHeight);
